When an exchange fails, the text for the host's log often says too little. If the library cannot supply the request's body, a rewind of it is refused, the library does not take the status, headers or body, or the response breaks off in its head, the host gets only libcurl's general wording. Each of these should state its own reason. Every failure text should also tell how far the transfer came: last status, redirects followed, bytes sent and received against their limits, and elapsed time. Result codes and the wording of existing reasons must stay.

The text that `message` returns is what the transport passes on when it finishes an exchange, so it is the host's main clue to a failure. Today it is a choice between three sources: the reason noted by `refuse`, then libcurl's error buffer, then `curl_easy_strerror`. That order is sound, because a reason found in this class is more precise than libcurl's view of a callback that returned an error.

The trouble is that several places end the transfer without noting anything. `readBody` returns `CURL_READFUNC_ABORT` for three different faults in a single condition: a failed read, an empty read before the end, and more bytes than were asked for. `onSeek` returns `CURL_SEEKFUNC_FAIL` silently. `takeBody` returns `CURL_WRITEFUNC_ERROR` when the library does not take the head or the body, and only its length check gives a reason.

`reportEnd` has the same gap. A head whose empty line never came gives `CURLE_PARTIAL_FILE`, and a failing `reportHead` gives `CURLE_WRITE_ERROR`, both without a call to `refuse`. At that point libcurl has already called the transfer good, so its error buffer is probably empty, and the host reads the generic text for the code. That text suggests a network or disk problem where the cause is a truncated head or the library itself.

The second weakness is that even a noted reason carries no numbers. "the service has not answered" does not say which status came, although `reportEnd` has just read it. "the response is too long" names neither the limit nor how much had been taken. All of these values are at hand in the members or in the easy handle when `message` runs.

I keep `refusal_` as a plain `const char*` and give every silent exit a fixed reason through `refuse`. Composing full texts at the point of failure would need an owned string in place of that pointer, and therefore a different member in the class. It would also build strings inside libcurl's callbacks, where an exception must not escape. Fixed literals avoid both problems, and the numbers can wait until `message` is called.

The checks then take the shape that `reportEnd` already uses for the status: a condition, or else `refuse` with its reason. Because `refuse` always yields false, the whole expression is false exactly when a check fails, and the first failing check is the only one that notes a reason. In `readBody` the order matters for another reason as well: `written` has to be tested before it is dereferenced, and short-circuit evaluation guarantees that.

In `takeBody` the order of effects stays as it is. The length is compared with what is left of `maxResponseBytes_` first, then `reportHead` runs, and then `reportBody`. A piece that is too long therefore still does not cause the head to be reported. `responseOffset_` advances only after all three have succeeded, so the count in the message is what the library has really taken and excludes the piece that was refused.

`reportHead` is the right place for its own two reasons, since both `takeBody` and `reportEnd` call it. The status and the headers get separate texts because they are separate calls to the library. The `std::exchange` on `headReported_` stays first, so the head is still offered at most once.

For the numbers I introduce a small `Progress` value in the anonymous namespace and a function that turns it into text. `message` fills it from the members and from three libcurl queries: response code, redirect count and total time. The status query is currently written out three times, in `mayFollow`, `reportHead` and `reportEnd`, and `message` would be a fourth. A tiny helper that starts from 0 and asks the handle serves all of them, and 0 keeps its meaning of "nothing known".

Take a 10-byte request body where 8 bytes have gone out and the library then fails to read. `wanted` is 2, `written` is empty, and the upload is aborted. Under the present lines the host gets libcurl's wording for an aborted callback, which could as well mean a cancel. Under the new ones, if no response has come and 35 ms have passed, it reads "the library could not read the request's body (no status, sent 8 of 10 bytes, 35 ms)".

Take next a proxy that answers 407 without a body, to a request that has none either. Assume a head of 120 bytes, a response limit of 1000 bytes and 40 ms. Today the text is just "the service has not answered". Afterwards it is "the service has not answered (last status 407, heads 120 of at most 262144 bytes, body 0 of at most 1000 bytes, 40 ms)". The code is `CURLE_WEIRD_SERVER_REPLY` in both cases.

Some parts would be noise when they do not apply. Redirects are mentioned only when at least one was followed, and sent bytes only when the request has a body. Heads and body are left out when no head bytes have arrived, which is the usual case for a failed connection. The status is labelled as the last one because an interim or redirected response may have supplied it. The sent count is what libcurl has taken from `readBody`, which can run ahead of the network, and a rewind sets it back.

The codes returned to libcurl and by `reportEnd` do not change, so whatever the transport derives from them stays the same. `CURLE_OK` still gives an empty message. The visible difference is the text: the old reasons stay as its beginning, and the bracketed part follows. A host or test that compares a whole message for equality would notice this, so it still has to be checked whether any test does; matching on the leading reason keeps working.

Tests should pin down one case per new reason: a failed, an empty and an oversized body read, a seek beyond the length, a refused status, refused headers, a refused body piece, and a head without its empty line. Each should check the leading text together with the unchanged code. For the numbers, a body over the limit after one accepted piece is the most telling case, since the count must equal that piece alone. The elapsed time should only be matched loosely.

@@ -5,7 +5,8 @@
  * handle's private pointer. During the transfer, onRead and onSeek stream the body from the
  * library, onHeader collects the head of the latest response and checks redirects, and onWrite
  * reports that head once and then passes the body bytes on. When libcurl reports success,
- * reportEnd checks the last head; message picks the text for a failure.
+ * reportEnd checks the last head. A check that ends the exchange notes its reason with refuse;
+ * message picks the text for a failure and adds how far the transfer has come.
  */
 #include "httpstack/linux/curlexchange.h"
 
@@ -38,6 +39,51 @@
     constexpr std::string_view kName = "location";
     // Only the exact name matches, in any letter case.
     return name.size() == kName.size() && ::strncasecmp(name.data(), kName.data(), kName.size()) == 0;
+}
+
+// A number that libcurl keeps about the transfer; 0 while it has none.
+template <typename Number>
+Number infoOf(CURL* easy, CURLINFO info) {
+    Number number = 0;
+    curl_easy_getinfo(easy, info, &number);
+    return number;
+}
+
+long lastStatus(CURL* easy) {
+    return infoOf<long>(easy, CURLINFO_RESPONSE_CODE);
+}
+
+// Bytes that have been moved, and the most that there can be.
+struct ByteCount {
+    uint64_t done = 0;
+    uint64_t most = 0;
+};
+
+// How far a transfer has come, for the text of a failure.
+struct Progress {
+    long status = 0;     // of the last head; 0 if none has come
+    long redirects = 0;  // followed so far
+    ByteCount sent;      // of the request's body, as far as libcurl has taken it
+    ByteCount heads;     // of all heads and trailers
+    ByteCount body;      // of the response, as far as the library has taken it
+    curl_off_t milliseconds = 0;
+};
+
+std::string bytesText(const ByteCount& count, const char* relation) {
+    return std::to_string(count.done) + relation + std::to_string(count.most) + " bytes";
+}
+
+// e.g. "last status 200, redirects 1, sent 10 of 10 bytes, heads 310 of at most 262144 bytes,
+// body 0 of at most 1000 bytes, 35 ms". Parts that do not apply are left out.
+std::string describe(const Progress& progress) {
+    std::string text = progress.status == 0 ? "no status" : "last status " + std::to_string(progress.status);
+    if (progress.redirects > 0) text += ", redirects " + std::to_string(progress.redirects);
+    if (progress.sent.most > 0) text += ", sent " + bytesText(progress.sent, " of ");
+    if (progress.heads.done > 0) {
+        text += ", heads " + bytesText(progress.heads, " of at most ");
+        text += ", body " + bytesText(progress.body, " of at most ");
+    }
+    return text + ", " + std::to_string(progress.milliseconds) + " ms";
 }
 
 }  // namespace
@@ -152,8 +198,11 @@
     if (wanted == 0) return 0;
     const auto written = exchange_->readRequestBody(requestOffset_, buffer, wanted);
     // A failed read, an empty read before the end, or more bytes than were asked for all abort the
-    // upload.
-    if (!written || *written == 0 || *written > wanted) return CURL_READFUNC_ABORT;
+    // upload, each with its own reason.
+    const bool usable = (written || refuse("the library could not read the request's body")) &&
+                        (*written > 0 || refuse("the request's body ended too early")) &&
+                        (*written <= wanted || refuse("the library gave too much of the request's body"));
+    if (!usable) return CURL_READFUNC_ABORT;
     requestOffset_ += *written;
     return static_cast<size_t>(*written);
 }
@@ -161,8 +210,9 @@
 int CurlExchange::onSeek(void* self, curl_off_t offset, int origin) {
     auto& exchange = *static_cast<CurlExchange*>(self);
     // Only absolute seeks within the body succeed; any other seek fails libcurl's rewind.
-    if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > exchange.requestLength_)
-        return CURL_SEEKFUNC_FAIL;
+    const bool isWithin =
+        origin == SEEK_SET && offset >= 0 && static_cast<uint64_t>(offset) <= exchange.requestLength_;
+    if (!(isWithin || exchange.refuse("the request's body can't be rewound"))) return CURL_SEEKFUNC_FAIL;
     exchange.requestOffset_ = static_cast<uint64_t>(offset);
     return CURL_SEEKFUNC_OK;
 }
@@ -193,8 +243,7 @@
 
 // Whether this response is no redirect, or one that stays within the request's origin.
 bool CurlExchange::mayFollow(std::string_view location) const {
-    long status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = lastStatus(easy_.get());
     // Outside 3xx, a Location header is kept like any other.
     if (status < 300 || status > 399) return true;
     const std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_url(), curl_url_cleanup);
@@ -230,12 +279,13 @@
 }
 
 size_t CurlExchange::takeBody(const char* data, size_t length) {
-    // The limit is checked against what is left. refuse always returns false, so the negation only
-    // notes the reason before the error is returned.
-    if (length > maxResponseBytes_ - responseOffset_ && !refuse("the response is too long"))
-        return CURL_WRITEFUNC_ERROR;
-    // The head goes to the library just before the first body bytes.
-    if (!reportHead() || !exchange_->reportBody(responseOffset_, data, length)) return CURL_WRITEFUNC_ERROR;
+    // The limit is checked against what is left. The head goes to the library just before the first
+    // body bytes. refuse always returns false, so the first check that fails notes its reason and
+    // ends the chain; reportHead notes its own.
+    const bool isTaken =
+        (length <= maxResponseBytes_ - responseOffset_ || refuse("the response is too long")) && reportHead() &&
+        (exchange_->reportBody(responseOffset_, data, length) || refuse("the library has not taken the body"));
+    if (!isTaken) return CURL_WRITEFUNC_ERROR;
     responseOffset_ += length;
     return length;
 }
@@ -243,29 +293,37 @@
 bool CurlExchange::reportHead() {
     // The flag is set even when reporting fails, so the head is never offered twice.
     if (std::exchange(headReported_, true)) return true;
-    long status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-    return exchange_->reportStatus(protocol_, static_cast<uint32_t>(status), reason_) &&
-           exchange_->reportHeaders(responseHeaders_);
+    const auto status = static_cast<uint32_t>(lastStatus(easy_.get()));
+    return (exchange_->reportStatus(protocol_, status, reason_) || refuse("the library has not taken the status")) &&
+           (exchange_->reportHeaders(responseHeaders_) || refuse("the library has not taken the headers"));
 }
 
 CURLcode CurlExchange::reportEnd() {
     // A head whose empty line never came is an error even though libcurl accepted the transfer.
-    if (!headComplete_) return CURLE_PARTIAL_FILE;
+    if (!(headComplete_ || refuse("the response broke off in its head"))) return CURLE_PARTIAL_FILE;
     if (!reportHead()) return CURLE_WRITE_ERROR;
-    long status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     // When isServicesAnswer rejects the status, refuse notes the reason and yields false, so the
     // result is CURLE_WEIRD_SERVER_REPLY.
-    return isServicesAnswer(status) || refuse("the service has not answered") ? CURLE_OK : CURLE_WEIRD_SERVER_REPLY;
+    const bool isAnswered = isServicesAnswer(lastStatus(easy_.get())) || refuse("the service has not answered");
+    return isAnswered ? CURLE_OK : CURLE_WEIRD_SERVER_REPLY;
 }
 
 std::string CurlExchange::message(CURLcode code) const {
     if (code == CURLE_OK) return "";
     // A reason noted by refuse comes before libcurl's error buffer, which in turn comes before the
     // generic text for the code.
-    if (refusal_ != nullptr) return refusal_;
-    return error_[0] != '\0' ? error_.data() : curl_easy_strerror(code);
+    const char* const fromLibcurl = error_[0] != '\0' ? error_.data() : curl_easy_strerror(code);
+    const std::string reason = refusal_ != nullptr ? refusal_ : fromLibcurl;
+
+    Progress progress;
+    progress.status = lastStatus(easy_.get());
+    progress.redirects = infoOf<long>(easy_.get(), CURLINFO_REDIRECT_COUNT);
+    progress.sent = {requestOffset_, requestLength_};
+    progress.heads = {headBytes_, kMaxHeadBytes};
+    progress.body = {responseOffset_, maxResponseBytes_};
+    // libcurl counts in microseconds.
+    progress.milliseconds = infoOf<curl_off_t>(easy_.get(), CURLINFO_TOTAL_TIME_T) / 1000;
+    return reason + " (" + describe(progress) + ")";
 }
 
 }  // namespace velmora::httpstack
